The test that compares JSON Lines output with the text output handles one-set searches, the survey, the statistics and the sets table in a single body. A fatal mismatch in one mode therefore hides the later modes, and most failures do not say which arguments or which JSON line they came from. Only the sets table checks JSON types, so a zero count written as a string can pass elsewhere. Exit statuses are ignored. Please report each mode separately, identify the run and line in failed comparisons, and check types and exit status in every mode, without weakening existing checks.

The present test, JsonOfEveryModeMatchesItsText, has four consecutive loops, one per mode. Each loop runs the program with a list of arguments, copies the list, appends "--json", runs the program again and compares the two outputs line by line. The comparisons themselves are sound. What needs work is what happens when one fails, and what the comparisons cannot notice.

The first problem is the scope of a fatal assertion. ASSERT_EQ returns from the whole test function. If the JSON of a one-set search has one line too many, the size assertion in the first loop ends the test, and the survey, statistics and sets table are never compared. A single fault then looks the same as a fault in every mode.

The second problem is what a failure says. The size assertion of the first loop adds arguments[0], which is only the digits and leaves out the bounds and the "--in-order" flag. The EXPECT_EQ on object.Keys() prints two lists of keys but neither the arguments nor the object. With thousands of objects in some runs, finding the wrong one means running the program by hand.

The third problem is a real gap. A TJsonValue starts with Number equal to 0 and Items empty, and the comparisons for the survey and the statistics read .Number without looking at Kind. Suppose a survey object contained "lines":"0", with quotes. The parser would probably fill String and leave Number at 0, std::to_string would give "0", and the text row would also have "0". The keys match as well, so the present lines accept it. The sets loop is the only one that collects the kinds and compares them, and its comment gives this very reason.

A zero count is not a rare input. The survey loop includes the range from 2 to 1, which is empty, so every count there should be zero. That run is the one where the missing check on types matters most. In the same way, an "expressions" member that was null instead of an empty array would have no Items, and the inner loop would simply do nothing.

I make the type check part of the key check. Shape turns an object into text such as "target:number sets:number strings:number", in the order of its members. Comparing that text covers the names, their order and the kinds together, so nothing that object.Keys() verified is lost. For the quoted zero above, the survey gives "digits:string lines:string ..." where "digits:string lines:number ..." is expected, and the test fails. I prefer text to a std::vector of TKind because GoogleTest has no readable name for a value of that enum class, whereas these strings explain themselves.

For the scope problem I split the body into four tests, one per mode, and keep each loop over argument lists inside its test. Parameterized tests would also separate the argument lists from each other, but they need a fixture and an instantiation for each mode, and their numbered names say less than a trace does. A fatal assertion still ends the remaining argument lists of its own mode, which I accept because they usually share the cause. The test name JsonOfEveryModeMatchesItsText disappears, so any filter that uses it has to be updated.

To identify failures I use SCOPED_TRACE twice: once with the command line for each argument list, and once with the JSON line for each object. A failed comparison then carries both. A line that ParseJson rejects raises an exception, and the traces are already unwound when GoogleTest reports it. That case is a failure today as well, so I leave it alone.

The repeated pair of runs moves into RunAsTextAndJson. It takes the arguments by value, so appending "--json" does not touch the caller's list. It returns a small struct that the loops unpack with a structured binding into text and json, the names they already use, so the size assertions between the regions I touch keep working. The number of program runs does not change.

Both runs go through LinesOfSuccess, which expects exit status 0 and adds the command line and the program's error output to the message. At present these loops read only .Out, so a program that printed everything and then crashed or returned an error would pass. RunProgram reports ExitCode as -1 when a signal ended the process, so one comparison covers both cases. I do not require the error output to be empty, because that would be a separate promise about these runs.

The tab-separated rows are built by hand in three places. TableRow does this from a list of keys: a string as it is, a boolean as yes or no, and a number in decimal. It has one trap. A quoted "18" would come out exactly like the number 18, whereas the present code would read .Number and fail. The helper is therefore safe only next to the Shape comparison, and I say so in its comment. Each place that uses it compares the shape first.

The survey comparison with the "--sets" row deserves more than the helper. It currently cuts the row at its third tab with two nested find calls and then checks the end of the row separately. For "1357\t2\t2\tyes\t3" the tabs after the digits, lines and distinct count are at 4, 6 and 8, so it compares "1357\t2\t2" and then the ending "\t3". The field between them is never examined, so "1357\t2\t2\tmaybe\t3" would pass too.

The new lines build "1357\t2\t2" and "3" from the object and accept the row only if it equals those parts joined by "\tyes\t" or "\tno\t". The survey object has no fraction, so I cannot demand one particular word, but any other text in that field is now an error. Comparing the whole row also keeps the protection that the present comment describes: a level of 1 does not fit a row ending in 11, because the tab before the level is part of the comparison.

What these tests should pin down is that the shape is checked for every object in all four modes, including the objects inside "expressions", and that both runs succeed. The expected kinds follow from the format as it stands: digits and expressions are strings, counts, values, targets and levels are numbers, and the fraction is a boolean. I expect the program to satisfy all of this unchanged. The exit status of the runs with "--in-order" and "--sets" is the one point I infer, and running the suite has to confirm it.

@@ -41,6 +41,83 @@
         for (std::size_t at = text.find(symbol); at != std::string::npos; at = text.find(symbol))
             text.replace(at, std::strlen(symbol), ascii);
     return text;
+}
+
+// The command as it would be typed, to name a run in a failure.
+std::string CommandLine(const std::vector<std::string>& arguments)
+{
+    std::string line = "zelka-search";
+    for (const std::string& argument : arguments)
+        line += " " + argument;
+    return line;
+}
+
+// The output lines of a run that has to succeed. Without the exit status, a program that fails
+// after printing its last line would go unnoticed.
+std::vector<std::string> LinesOfSuccess(const std::vector<std::string>& arguments)
+{
+    const TRun run = RunZelkaSearch(arguments);
+    EXPECT_EQ(run.ExitCode, 0) << CommandLine(arguments) << "\n" << run.Err;
+    return Lines(run.Out);
+}
+
+struct TTextAndJson {
+    std::vector<std::string> Text;
+    std::vector<std::string> Json;
+};
+
+// Runs the arguments as they are, and once more with --json after them.
+TTextAndJson RunAsTextAndJson(std::vector<std::string> arguments)
+{
+    TTextAndJson lines;
+    lines.Text = LinesOfSuccess(arguments);
+    arguments.push_back("--json");
+    lines.Json = LinesOfSuccess(arguments);
+    return lines;
+}
+
+const char* KindName(TJsonValue::TKind kind)
+{
+    using TKind = TJsonValue::TKind;
+    switch (kind) {
+    case TKind::Null: return "null";
+    case TKind::Boolean: return "boolean";
+    case TKind::Number: return "number";
+    case TKind::String: return "string";
+    case TKind::Array: return "array";
+    case TKind::Object: return "object";
+    }
+    return "unknown";
+}
+
+// An object's keys in their order, each with the kind of its value: "target:number sets:number".
+// A value of the wrong kind leaves Number at 0 and Items empty, so without the kinds a quoted zero
+// would pass for a count of zero.
+std::string Shape(const TJsonValue& object)
+{
+    std::string shape;
+    for (const auto& [key, value] : object.Members)
+        shape += (shape.empty() ? "" : " ") + key + ":" + KindName(value.Kind);
+    return shape;
+}
+
+// The members named by keys as a row of a text table, with tabs between them. A count in quotes
+// looks the same here as a number, so the object's Shape has to be compared as well.
+std::string TableRow(const TJsonValue& object, const std::vector<std::string>& keys)
+{
+    std::string row;
+    for (const std::string& key : keys) {
+        const TJsonValue& field = object.At(key);
+        if (!row.empty())
+            row += "\t";
+        if (field.Kind == TJsonValue::TKind::String)
+            row += field.String;
+        else if (field.Kind == TJsonValue::TKind::Boolean)
+            row += field.Boolean ? "yes" : "no";
+        else
+            row += std::to_string(field.Number);
+    }
+    return row;
 }
 
 // Without bounds the range is 10 to 10, and a result counts by its absolute value: (1－7)×5 is －30,
@@ -124,100 +201,97 @@
     EXPECT_EQ(RunZelkaSearch({"1234", "--min", "11", "--max", "10", "--json"}).Out, "");
 }
 
-// Each JSON line parsed back says what the text line of the same run says.
-TEST(ZelkaSearchOutputTest, JsonOfEveryModeMatchesItsText)
+// In this test and the three after it, each JSON line parsed back says what the text line of the
+// same run says. Every mode has its own test, so that a failed ASSERT in one leaves the others.
+TEST(ZelkaSearchOutputTest, JsonOfOneSetMatchesItsText)
 {
     for (const std::vector<std::string>& arguments :
          {std::vector<std::string>{"0019"}, {"1234", "--min", "0", "--max", "6561"}, {"9999", "--min", "0", "--max", "6561"},
           {"1357", "--in-order", "--min", "0", "--max", "6561"}, {"8115", "--in-order"}}) {
-        const std::vector<std::string> text = Lines(RunZelkaSearch(arguments).Out);
-        std::vector<std::string> withJson = arguments;
-        withJson.push_back("--json");
-        const std::vector<std::string> json = Lines(RunZelkaSearch(withJson).Out);
+        SCOPED_TRACE(CommandLine(arguments));
+        const auto [text, json] = RunAsTextAndJson(arguments);
         // ASSERT, because the loop below uses one index for both lists.
         ASSERT_EQ(json.size(), text.size()) << arguments[0];
         for (std::size_t i = 0; i < json.size(); ++i) {
             const TJsonValue object = ParseJson(json[i]);
-            EXPECT_EQ(object.Keys(), (std::vector<std::string>{"digits", "value", "expression", "ascii"}));
+            SCOPED_TRACE(json[i]);
+            EXPECT_EQ(Shape(object), "digits:string value:number expression:string ascii:string");
             EXPECT_EQ(object.At("digits").String, arguments[0]);
             EXPECT_EQ(ResultLine(object), text[i]);
             EXPECT_EQ(object.At("ascii").String, WithAsciiOperators(object.At("expression").String));
         }
     }
-
-    // A survey object's counts are its set's row of --sets over the same range.
+}
+
+// A survey object's counts are its set's row of --sets over the same range.
+TEST(ZelkaSearchOutputTest, JsonOfTheSurveyMatchesItsTextAndTheSetsTable)
+{
     for (const std::vector<std::string>& arguments :
          {std::vector<std::string>{"--survey"}, {"--survey", "--min", "0", "--max", "6561"}, {"--survey", "--min", "2", "--max", "1"}}) {
-        const std::vector<std::string> text = Lines(RunZelkaSearch(arguments).Out);
-        std::vector<std::string> withJson = arguments;
-        withJson.push_back("--json");
-        const std::vector<std::string> json = Lines(RunZelkaSearch(withJson).Out);
+        SCOPED_TRACE(CommandLine(arguments));
+        const auto [text, json] = RunAsTextAndJson(arguments);
         std::vector<std::string> asTable = arguments;
         // The mode comes first in each row above, so replacing it asks for the table over the same
         // bounds.
         asTable[0] = "--sets";
-        const std::vector<std::string> table = Lines(RunZelkaSearch(asTable).Out);
+        const std::vector<std::string> table = LinesOfSuccess(asTable);
         ASSERT_EQ(json.size(), 715u);
         ASSERT_EQ(text.size(), 715u);
         ASSERT_EQ(table.size(), 716u);
         for (std::size_t i = 0; i < json.size(); ++i) {
             const TJsonValue object = ParseJson(json[i]);
-            EXPECT_EQ(object.Keys(), (std::vector<std::string>{"digits", "lines", "distinct", "level", "expressions"}));
-            // The row's digits, lines and distinct answers: up to its third tab.
-            const std::string row = table[i + 1];
-            // The digits fill places 0 to 3 and the first tab is at 4, so the search from 5 finds
-            // the second tab and the one after it the third. In "1357\t2\t2\t" the tabs are at 4,
-            // 6 and 8, and the first eight characters are compared.
-            EXPECT_EQ(object.At("digits").String + "\t" + std::to_string(object.At("lines").Number) + "\t" +
-                          std::to_string(object.At("distinct").Number),
-                      row.substr(0, row.find('\t', row.find('\t', 5) + 1)));
-            // The tab in front makes the whole last field match; without it a level of 1 would
-            // also fit a row ending in 11.
-            EXPECT_TRUE(row.ends_with("\t" + std::to_string(object.At("level").Number))) << row;
+            SCOPED_TRACE(json[i]);
+            EXPECT_EQ(Shape(object), "digits:string lines:number distinct:number level:number expressions:array");
+            const std::string& row = table[i + 1];
+            const std::string counts = TableRow(object, {"digits", "lines", "distinct"});
+            const std::string level = TableRow(object, {"level"});
+            // The survey leaves out the fraction, so either of its words may stand between the two
+            // parts. The tab before the level keeps a level of 1 from fitting a row ending in 11.
+            EXPECT_TRUE(row == counts + "\tyes\t" + level || row == counts + "\tno\t" + level) << row;
             std::string line = object.At("digits").String + ": ";
             // The survey shows three expressions at most, while "lines" counts all that were
             // found: 2348 has 18 for the default range.
             EXPECT_LE(object.At("expressions").Items.size(), 3u);
             for (const TJsonValue& expression : object.At("expressions").Items) {
-                EXPECT_EQ(expression.Keys(), (std::vector<std::string>{"value", "expression", "ascii"}));
+                EXPECT_EQ(Shape(expression), "value:number expression:string ascii:string");
                 EXPECT_EQ(expression.At("ascii").String, WithAsciiOperators(expression.At("expression").String));
                 line += ResultLine(expression) + "    ";
             }
             EXPECT_EQ(line, text[i]);
         }
     }
-
+}
+
+TEST(ZelkaSearchOutputTest, JsonOfTheStatisticsMatchesItsText)
+{
     for (const std::vector<std::string>& arguments :
          {std::vector<std::string>{"--stats", "--min", "0", "--max", "100"}, {"--stats", "--min", "0", "--max", "100", "--in-order"}}) {
-        const std::vector<std::string> text = Lines(RunZelkaSearch(arguments).Out);
-        std::vector<std::string> withJson = arguments;
-        withJson.push_back("--json");
-        const std::vector<std::string> json = Lines(RunZelkaSearch(withJson).Out);
+        SCOPED_TRACE(CommandLine(arguments));
+        const auto [text, json] = RunAsTextAndJson(arguments);
         // Targets 0 to 100 make 101 rows, and the text adds its header.
         ASSERT_EQ(text.size(), 102u);
         ASSERT_EQ(json.size(), 101u);
         EXPECT_EQ(text[0], "target\tsets\tstrings");
         for (std::size_t i = 0; i < json.size(); ++i) {
             const TJsonValue object = ParseJson(json[i]);
-            EXPECT_EQ(object.Keys(), (std::vector<std::string>{"target", "sets", "strings"}));
+            SCOPED_TRACE(json[i]);
+            EXPECT_EQ(Shape(object), "target:number sets:number strings:number");
             // This holds because both ranges start at 0; with another minimum the target would be
             // that minimum plus i.
             EXPECT_EQ(object.At("target").Number, static_cast<long long>(i));
-            EXPECT_EQ(std::to_string(object.At("target").Number) + "\t" + std::to_string(object.At("sets").Number) +
-                          "\t" + std::to_string(object.At("strings").Number),
-                      text[i + 1]);
+            EXPECT_EQ(TableRow(object, {"target", "sets", "strings"}), text[i + 1]);
         }
     }
-
-    // --sets: the digits a string, the counts numbers, the fraction a boolean (yes or no in
-    // the text); no header.
-    using TKind = TJsonValue::TKind;
+}
+
+// --sets: the digits a string, the counts numbers, the fraction a boolean (yes or no in the
+// text); no header.
+TEST(ZelkaSearchOutputTest, JsonOfTheSetsTableMatchesItsText)
+{
     for (const std::vector<std::string>& arguments :
          {std::vector<std::string>{"--sets"}, {"--sets", "--min", "0", "--max", "6561"}, {"--sets", "--in-order"}}) {
-        const std::vector<std::string> text = Lines(RunZelkaSearch(arguments).Out);
-        std::vector<std::string> withJson = arguments;
-        withJson.push_back("--json");
-        const std::vector<std::string> json = Lines(RunZelkaSearch(withJson).Out);
+        SCOPED_TRACE(CommandLine(arguments));
+        const auto [text, json] = RunAsTextAndJson(arguments);
         ASSERT_EQ(text.size(), json.size() + 1);
         // With --in-order the digits keep their places, so 1357 and 3157 are separate rows and the
         // table runs through all 10×10×10×10 tuples.
@@ -225,18 +299,9 @@
         EXPECT_EQ(text[0], "digits\tlines\tdistinct\tfraction\tlevel");
         for (std::size_t i = 0; i < json.size(); ++i) {
             const TJsonValue object = ParseJson(json[i]);
-            ASSERT_EQ(object.Keys(), (std::vector<std::string>{"digits", "lines", "distinct", "fraction", "level"}));
-            std::vector<TKind> kinds;
-            // The kinds are gathered in the order just asserted for the keys, so each stands
-            // against its own field. A count written in quotes would show up here as a String.
-            for (const auto& [key, value] : object.Members)
-                kinds.push_back(value.Kind);
-            ASSERT_EQ(kinds, (std::vector<TKind>{TKind::String, TKind::Number, TKind::Number, TKind::Boolean, TKind::Number}));
-            EXPECT_EQ(object.At("digits").String + "\t" + std::to_string(object.At("lines").Number) + "\t" +
-                          std::to_string(object.At("distinct").Number) + "\t" +
-                          (object.At("fraction").Boolean ? "yes" : "no") + "\t" +
-                          std::to_string(object.At("level").Number),
-                      text[i + 1]);
+            SCOPED_TRACE(json[i]);
+            ASSERT_EQ(Shape(object), "digits:string lines:number distinct:number fraction:boolean level:number");
+            EXPECT_EQ(TableRow(object, {"digits", "lines", "distinct", "fraction", "level"}), text[i + 1]);
         }
     }
 }
